The scope settings dialog misreports settings that its lists have no entry for. A trigger source or mode, a sampling interval or a multi-frame interval without an entry appears as the first entry of its list. Pressing OK then writes that first entry over the real value, although the user touched nothing.

Such a value should show no selection and survive OK unless the user picks something in that list. Changing only the source or only the mode must leave the other as the drive reported it. Failed reads and a missing base period should behave as they do today.

The dialog has two jobs that meet in Apply: show what the drive holds, and write back what was read or what the user set. Both work as long as each value has an entry in its list. When a value has none, the lookup answers with index 0, and from then on the code cannot tell that answer from a real match.

For the trigger, ReadFromDrive takes the source and mode out of the word and looks each up with FindSourceIndex and FindModeIndex, which end in FindItemData and its fallback of 0. It then builds the value it remembers as read from the two selected entries, not from the register. So the fallback is not only displayed, it also replaces the drive's word in m_Trigger. Apply sees IsRead as true and sends the substitute.

Take the word 0x0203, which is source 3 and mode 2. SCOPE_TRIGGER_MODES is 2, so the mode list probably holds only codes 0 and 1. The lookup for mode 2 then returns index 0. If source 3 is offered and the first mode entry carries code 0, m_Trigger remembers 0x0003, and OK with nothing touched writes 0x0003 to REG_SCOPE_TRIGGER. The drive silently loses its mode.

The interval has the same fault by a different route. FindScopeIntervalEntry also returns 0 when nothing matches, and the list only has the multiples 1 to 9, 10 to 90 and 100 to 900. With a base period of 250 microseconds and an interval of 15, the real setting is 3.750 ms, which no entry shows. Today "0.250" is selected. m_Interval does hold 15 at that point, but Apply converts the selected text and overwrites it with 1.

The multi-frame interval lives in the settings file, and there too the lookup gives 0 for a text that is not in the list. A file that says "75" shows "50", and since Apply writes the current text on each call that passes its checks, the file ends up with "50".

The header of the settings values already names the wanted convention: no selection for a value that no list item stands for. I follow it. Keeping the first entry selected and merely skipping the write would be smaller, but the display would still be wrong. Worse, a user who really wants that first entry could not choose it, because the index would compare as unchanged.

I leave FindItemData's result alone, because FindSourceIndex and FindModeIndex are public and documented to give 0 when there is no match. A second lookup, FindListedItemData, gives -1 instead, and FindItemData becomes a thin layer over it. ReadFromDrive uses the strict one. For the word it remembers, it now joins the decoded source and mode, which for two listed values is exactly what it remembers today.

In Apply the two halves of the trigger word have to be resolved separately. A selected entry wins. If there is none and the list showed none after the read, the half the drive reported is used. With 0x0203, an untouched dialog writes 0x0203 back, and picking only source 5 writes 0x0205, where the present code would write 0x0005. Picking a mode replaces the 2 in the ordinary way.

Simply marking such a trigger as unread would be tempting, because the existing unread path would then leave it alone. But that path demands a selection in both lists as soon as one of them changes, so a user changing the source would be forced to give up the drive's mode. Keeping the word as read avoids that.

The two existing messages must still appear where they do now. After a failed read there is no reported half, so picking only a source still ends at "Select Trigger Mode Error!". And if a list that did show an entry loses its selection, its shown index is not negative, so the reported half is not used and the message comes as before.

For the interval I need to know whether index 0 is a match or the fallback. ScopeIntervalMultiplier answers that: for interval 15 the fallback entry has multiplier 1, so it is no match, while interval 1 matches its own entry. I apply this test only for a positive base period. Without one, the index stays what FindScopeIntervalEntry returns, so Apply still attempts the conversion, fails and shows the message about the missing base period.

When the interval was read, has no entry and was left alone, Apply does no conversion at all. m_Interval still holds the 15 from the read, and the write sends that. I keep writing it instead of skipping the register, because Apply is documented to write each setting that was read. The flag that leads to the base-period message must then not cover this case, or an untouched interval would be reported as unconvertible.

The multi-frame interval has no remembered value in the class, and none is needed. Looking the text up with QComboBox::findText gives -1 when it is absent, and with no selection Apply takes the text from ReadScopeSampleSettings and writes it back. A file with "75" therefore keeps "75" even when the user only switches the frame type. The scope page calls ReadFromDrive to load the dialog, and that call needs nothing new.

Tests should pin the word 0x0203 with nothing touched and with only the source changed, and the interval 15 at base 250 with nothing touched and with the first entry picked, which must write 1. A settings text of "75" should survive Apply. Next to these, a listed value, a failed read with only one trigger list picked, and a base period of 0 should confirm that those paths still give their present results.

@@ -27,15 +27,53 @@
 constexpr int kTextNoBasePeriod = 97141;   // no base period: the interval was not written
 constexpr int kTextNotWritten = 97142;     // the drive did not take the settings
 
-// Falls back to index 0 for a value without an entry, which is valid only in a list that has
-// entries; ReadFromDrive checks the count before it uses the result.
-int FindItemData(const QComboBox* combo, int value) {
+// The index of the entry whose code is `value`; -1, which selects nothing, for a value without an
+// entry.
+int FindListedItemData(const QComboBox* combo, int value) {
     if (!combo)
-        return 0;
+        return -1;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i).toInt() == value)
             return i;
-    return 0;
+    return -1;
+}
+
+// Falls back to index 0 for a value without an entry. The result cannot tell that case from a
+// match, so what is shown for a drive value goes by FindListedItemData instead.
+int FindItemData(const QComboBox* combo, int value) {
+    const int index = FindListedItemData(combo, value);
+    return index < 0 ? 0 : index;
+}
+
+// The two halves of a trigger word. The masks also remove the sign bits that a negative short
+// brings in.
+int TriggerSource(int word) {
+    return word & 0xFF;
+}
+
+int TriggerMode(int word) {
+    return (word >> 8) & 0xF;
+}
+
+// The half of the trigger word that `list` stands for: the code of its selected entry, or the half
+// the drive reported when the list had no entry to show for it and still has none selected.
+// Nothing when there is neither.
+std::optional<int> TriggerHalf(const QComboBox* list, int shownIndex, std::optional<int> reported) {
+    if (list->currentIndex() >= 0)
+        return list->currentData().toInt();
+    if (shownIndex < 0)
+        return reported;
+    return std::nullopt;
+}
+
+// The entry that stands for the interval, or -1 when the list has none. FindScopeIntervalEntry
+// gives 0 for both the first entry and no match; the entry's multiplier tells them apart. Without
+// a base period the entries stand for no interval, and its result is passed on as it is.
+int FindListedInterval(const std::vector<std::string>& entries, int basePeriodUs, int interval) {
+    const int index = FindScopeIntervalEntry(entries, basePeriodUs, interval);
+    if (basePeriodUs > 0 && ScopeIntervalMultiplier(index) != interval)
+        return -1;
+    return index;
 }
 
 // The level as a whole number of 16 bits; nothing for any other text.
@@ -155,17 +193,18 @@
     const bool levelRead =
         g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_SCOPE_TRIGGER_LEVEL, level);
     auto* modes = Item<QComboBox>(IDC_MODE);
-    // A word of 0x0203 selects source 3 and mode 2. The mask after the shift also removes the sign
-    // bits that a negative short brings in.
-    sources->setCurrentIndex(wordRead && sources->count() ? FindSourceIndex(word & 0xFF) : -1);
-    modes->setCurrentIndex(wordRead && modes->count() ? FindModeIndex((word >> 8) & 0xF) : -1);
+    // A word of 0x0203 holds source 3 and mode 2. A source or mode without an entry in its list is
+    // shown as no selection, never as another entry.
+    const int source = TriggerSource(word);
+    const int mode = TriggerMode(word);
+    sources->setCurrentIndex(wordRead ? FindListedItemData(sources, source) : -1);
+    modes->setCurrentIndex(wordRead ? FindListedItemData(modes, mode) : -1);
     m_nShownSource = sources->currentIndex();
     m_nShownMode = modes->currentIndex();
-    // The value kept as read is built from the two selected entries, not taken from the raw
-    // register. Source and mode share one word, so if either has no selection the whole word
-    // counts as unread.
-    if (m_nShownSource >= 0 && m_nShownMode >= 0)
-        m_Trigger.SetRead(ScopeTriggerWord(modes->currentData().toInt(), sources->currentData().toInt()));
+    // The value kept as read is built from what the drive reported, not from the selected entries,
+    // so that Apply still knows a source or mode that no entry stands for.
+    if (wordRead)
+        m_Trigger.SetRead(ScopeTriggerWord(mode, source));
     else
         m_Trigger.SetReadFailed();
     if (levelRead)
@@ -184,7 +223,9 @@
     multi->clear();
     for (const std::string& entry : MultiFrameIntervalEntries())
         multi->addItem(QString::fromStdString(entry));
-    multi->setCurrentIndex(FindMultiFrameIntervalEntry(settings.intervalText));
+    // -1 for a text of the settings file that the list does not offer: nothing is selected, and
+    // Apply leaves the text as it is.
+    multi->setCurrentIndex(multi->findText(QString::fromStdString(settings.intervalText)));
 }
 
 // The interval register holds a multiple of the base period: a base of 250 microseconds and an
@@ -203,9 +244,10 @@
     list->clear();
     for (const std::string& entry : entries)
         list->addItem(QString::fromStdString(entry));
-    // Without both registers no entry stands for the drive's interval.
+    // Without both registers no entry stands for the drive's interval. With both there may be none
+    // either: at a base of 250 an interval of 15 is 3.75 ms, which the list does not offer.
     const bool read = baseRead && intervalRead;
-    list->setCurrentIndex(read ? FindScopeIntervalEntry(entries, m_nBasePeriod, interval) : -1);
+    list->setCurrentIndex(read ? FindListedInterval(entries, m_nBasePeriod, interval) : -1);
     m_nShownInterval = list->currentIndex();
     if (read)
         m_Interval.SetRead(interval);
@@ -233,19 +275,26 @@
     // What the user set since the read, and what the drive reported, is written; a setting that
     // could not be read and that the user left as it showed stays as the drive has it.
     const bool triggerSet = Selected(IDC_SOURCE) != m_nShownSource || Selected(IDC_MODE) != m_nShownMode;
-    // Changing one of the two lists requires a selection in both, since they are written as one
-    // word. After a failed read, picking only a source ends at the mode message.
+    // Source and mode are written as one word, so both must be known: each from its list, or from
+    // the drive's word when the list has no entry for it and the user picked none. After a failed
+    // read there is no such word, and picking only a source ends at the mode message.
     if (m_Trigger.IsRead() || triggerSet) {
-        if (sources->currentIndex() < 0) {
+        std::optional<int> reportedSource, reportedMode;
+        if (m_Trigger.IsRead()) {
+            reportedSource = TriggerSource(m_Trigger.Shown());
+            reportedMode = TriggerMode(m_Trigger.Shown());
+        }
+        const std::optional<int> source = TriggerHalf(sources, m_nShownSource, reportedSource);
+        if (!source) {
             MessageBoxExW(GetSafeHwnd(), "Select Trigger Source Error!", "", MB_OK, GetLangId());
             return false;
         }
-        if (modes->currentIndex() < 0) {
+        const std::optional<int> mode = TriggerHalf(modes, m_nShownMode, reportedMode);
+        if (!mode) {
             MessageBoxExW(GetSafeHwnd(), "Select Trigger Mode Error!", "", MB_OK, GetLangId());
             return false;
         }
-        m_Trigger.SetUserValue(
-            ScopeTriggerWord(modes->currentData().toInt(), sources->currentData().toInt()));
+        m_Trigger.SetUserValue(ScopeTriggerWord(*mode, *source));
     }
     const std::string levelText = GetDlgItemText(IDC_LEVEL);
     if (m_Level.IsRead() || levelText != m_strShownLevel) {
@@ -256,10 +305,14 @@
         }
         m_Level.SetUserValue(*level);
     }
-    // Stays empty when the interval is not to be written and when the entry cannot be converted;
+    const bool intervalSet = Selected(IDC_INTERVAL) != m_nShownInterval;
+    // The drive reported an interval that no entry stands for, and the user picked none: there is
+    // no entry to convert, and m_Interval still holds the value as read.
+    const bool intervalKept = m_Interval.IsRead() && !intervalSet && m_nShownInterval < 0;
+    // Stays empty when no entry is to be converted and when the entry cannot be converted;
     // intervalWanted tells the two apart at the end.
     std::optional<std::uint16_t> interval;
-    const bool intervalWanted = m_Interval.IsRead() || Selected(IDC_INTERVAL) != m_nShownInterval;
+    const bool intervalWanted = !intervalKept && (m_Interval.IsRead() || intervalSet);
     if (intervalWanted) {
         interval = ScopeIntervalRegisterValue(Item<QComboBox>(IDC_INTERVAL)->currentText().toStdString(),
                                               m_nBasePeriod);
@@ -286,13 +339,18 @@
     };
     write(REG_SCOPE_TRIGGER, m_Trigger);
     write(REG_SCOPE_TRIGGER_LEVEL, m_Level);
-    // Without a base period no entry converts to a register value: nothing is written.
-    if (interval)
+    // Without a base period no entry converts to a register value: nothing is written. An interval
+    // without an entry needs no conversion and goes back as the drive reported it.
+    if (interval || intervalKept)
         write(REG_SCOPE_INTERVAL, m_Interval);
+    // With no entry selected the settings file keeps the text it has, which the list does not
+    // offer.
+    const auto* multi = Item<QComboBox>(IDC_MULTI_INTERVAL);
+    const std::string multiText = multi->currentIndex() >= 0 ? multi->currentText().toStdString()
+                                                             : ReadScopeSampleSettings().intervalText;
     // Runs whether or not the drive took the registers, as these settings do not depend on the
     // writes above.
-    WriteScopeSampleSettings(IsDlgButtonChecked(IDC_SINGLE_FRAME) == BST_CHECKED,
-                             Item<QComboBox>(IDC_MULTI_INTERVAL)->currentText().toStdString());
+    WriteScopeSampleSettings(IsDlgButtonChecked(IDC_SINGLE_FRAME) == BST_CHECKED, multiText);
     // Comes before the test for failed writes, so one message at most is shown, and this one wins
     // when both apply.
     if (intervalWanted && !interval) {
